The OpenLogFile refusal test tries few wrong access modes, and checks an unopenable path only in write mode with a missing directory. Cover the upper-case append letter, read and update modes, append mode on unopenable paths, and a directory given as the log, so that regressions there are caught.

The test checks that OpenLogFile accepts exactly "w" and "a" and fails cleanly on anything else. Its comment speaks of the upper-case form, but the table has only "W" for that. "append" stands for a word that begins with a valid letter, so the letter it begins with is always "a". For files that cannot be opened there is a single check: "missing/calls.log" with mode "w". Append mode is not tried on such a path, and neither is a path that exists but is a directory.

These gaps matter because the two modes can easily drift apart in an implementation. If the mode were handed to a standard stream function, "r" and "w+" would become valid, and a check of the first letter alone for "w" would let "w+" through. The log's own contract says that any mode other than "w" and "a" gives 0x80044053. It also says that a path which does not open or is not a regular file gives 0x80047002, and it names a directory as one such path. The new expectations therefore follow from documented behaviour and need no change in the driver.

I add the modes to the existing table, because its loop already checks the failure and that no file appears. For the paths I use two small nested loops over name and mode, since all four combinations must fail in the same way and a separate test would only repeat the setup. The directory has to exist before the call, so the test creates "folder" inside its temporary directory and asserts that this worked.

For example, "w+" is not tried today; now it must give 0x80044053. "folder" with mode "a" is not tried either; now it must give 0x80047002 with "Cannot open file.". I also check that "missing" does not exist afterwards, since a refused open must not create the parent directory. The final successful open stays last, so it now also proves that none of the added refusals leaves a log open.

@@ -514,9 +514,12 @@
 }
 
 TEST_F(PlatformLog, OpenLogFileRefusesOtherModesAndUnopenableFilesAndCreatesNothing) {
-  // Only the exact single letters are accepted: the upper-case form, a word that begins with a
-  // valid letter, and the empty text are all refused.
+  // Only the exact single letters are accepted: the upper-case forms, the read and update modes of
+  // the standard library, a word that begins with a valid letter, and the empty text are all refused.
   const std::pair<std::string, Failure> cases[] = {
+      {"A", Failure(0x80044053, "Invalid log file access mode. Valid modes are 'w' for write, or 'a' for append.")},
+      {"r", Failure(0x80044053, "Invalid log file access mode. Valid modes are 'w' for write, or 'a' for append.")},
+      {"w+", Failure(0x80044053, "Invalid log file access mode. Valid modes are 'w' for write, or 'a' for append.")},
       {"W", Failure(0x80044053, "Invalid log file access mode. Valid modes are 'w' for write, or 'a' for append.")},
       {"append",
        Failure(0x80044053, "Invalid log file access mode. Valid modes are 'w' for write, or 'a' for append.")},
@@ -529,10 +532,17 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("calls.log")));
   }
-  // Here the mode is valid but the directory does not exist, so opening itself fails and has a
-  // code of its own.
-  EXPECT_EQ(failureOf([&] { platform().OpenLogFile(dir.file("missing/calls.log"), "w"); }),
-            Failure(0x80047002, "Cannot open file."));
+  // Here the mode is valid but the directory does not exist, or the path is itself a directory, so
+  // opening itself fails and has a code of its own, the same in both modes.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  for (const char* name : {"missing/calls.log", "folder"}) {
+    for (const char* mode : {"w", "a"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      EXPECT_EQ(failureOf([&] { platform().OpenLogFile(dir.file(name), mode); }),
+                Failure(0x80047002, "Cannot open file."));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // None of them left a log open.
   EXPECT_EQ(platform().OpenLogFile(dir.file("calls.log"), "w"), 0);
 }
